The code that writes and reads a label description states some of its rules several times. When writing, a missing threshold and a missing name each get their own "-" handling, and the blanks between parts are scattered through string literals, some leading and some trailing. When reading, thresholds and names each test for "-" separately. A new field or a change of layout can therefore easily lose a blank or treat a missing value differently. Make these rules simpler to follow and to keep consistent, while the written text and the parsed results stay exactly as they are.

The text format has two small rules that apply across its lines: parts are set apart by one blank, and an absent value is written as "-". Neither rule has a home in the present code. Each function that touches an optional value restates the second rule, and the loops in Label_Description_Text spell out the first one by hand.

On the writing side, Limit_Text takes an optional float, returns NOTHING when it is empty, and only then reaches the conversion that its comment describes. Name_Text does the same for an optional string, as a conditional expression. These are two forms of one decision, and the branch in Limit_Text mixes it with the separate matter of formatting a float. Place_Text is a different case, because a missing place needs three dashes and not one.

The blanks are harder to check. In the tag line, "tag " carries a trailing blank, the flag lambda returns " 1" or " 0" with a leading blank, and the remaining parts are joined by separate " " literals. To confirm that exactly one blank stands between the colour and the first flag, I have to know that the blank lives inside the lambda. If someone adds a part after is_locked, it is easy to end up with two blanks or none.

On the reading side, Limit_Of and Name_Of both start by asking the reader to take NOTHING and return std::nullopt if it does. After that, Limit_Of reads a real number and Name_Of reads a quoted text and goes on to check it. The test for "-" has nothing to do with either kind of value, so it can be stated once and wrapped around both.

I want the two sides to mirror each other. Optional_Text takes an optional value and the function that writes a present one, and Optional_Of takes the reader and the function that reads a present one. Limit_Text and Limit_Of then deal with a plain float, Name_Of returns a plain std::string, and Name_Text is no longer needed because Quoted_Text can be passed directly. The call sites in Tag_Line and Marker_Line say openly which fields may be missing.

For the blanks, Parts_Text takes the parts of a line and puts one blank between neighbours. I pass a std::initializer_list of std::string_view, because a line mixes literals, views and freshly made strings, and all of them convert to a view. The temporary strings live until the end of the full expression that contains the call, and Parts_Text copies their characters into its own result, so no view outlives its text. This needs the initializer_list header, which I include explicitly. Parts_Text adds no line end, so Place_Text can use it for its three numbers as well.

I considered a single table of fields that drives both writing and reading. It would remove more repetition, but the tag fields have different types and the marker place takes up three parts, so the table would need more machinery than two kinds of line justify. I also leave Place_Text outside Optional_Text, since its absent form is three parts. Its comment about matching what Place_Of expects still holds, and the three dashes now come from NOTHING instead of a separate literal.

Take tag 2 with colour 0xF0CE60, shown, selected, not locked, a lower limit of 95, no upper limit and the name White matter. The present concatenation gives tag 2 #F0CE60 1 1 0 95 - "White matter" followed by a line end. With the new code the parts are tag, 2, #F0CE60, 1, 1, 0, 95, - and the quoted name. Joined by single blanks and followed by the same line end, they produce the same bytes. The upper limit becomes "-" in Optional_Text, where today Limit_Text returns it.

Now take marker 3 with colour 0x3CC8FF, no place and the name M4. Today Place_Text returns "- - -" and the line reads marker 3 #3CC8FF - - - "M4". Parts_Text builds the same "- - -" from three NOTHING parts, and the outer call treats that result as one part, so the line does not change. When the limits of the tag above are read back, the part 95 still becomes the float 95 and the "-" still becomes an empty optional. The only difference is that Optional_Of takes the dash before Limit_Of is called at all.

One detail in Parts_Text deserves care: it decides whether to add a blank by asking whether the text so far is empty. That would drop a separator only if the first part were empty. Both kinds of line start with a fixed word, and the place starts with a number or a dash, so this cannot happen here. An empty part later in a line would still get its blank, just as the present concatenation gives it one.

Failures while reading should behave as before. Optional_Of passes the same reader on to the function, so an error raised there is kept in that reader. Name_Of still reads its text and applies its checks in the same order, and it still returns the name after a failure, as its comment says. The declared return type of Optional_Of follows from the function passed in, so Limit_Of yields an optional float and Name_Of an optional string, which are the types that the description's fields already have.

The public functions keep their signatures, so callers have nothing to adapt. The exact text matters, because the program writes it to files and into recovery data and parses it again later. Tests should pin the full text of a description that has a tag with one limit, a tag without limits or a name, a placed marker and an unplaced one, and then check that parsing this text gives an equal description. A malformed limit or name should still leave out just its own line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "workbench/model/label_map.h"
@@ -43,27 +44,42 @@
 }
 
 /** The shortest text that reads back as the same number. */
-std::string Limit_Text(const std::optional<float>& limit) {
-    if (!limit) {
-        return std::string(NOTHING);
-    }
+std::string Limit_Text(float limit) {
     std::array<char, 40> text{};
     // to_chars without a format gives the shortest text that reads back as the same float, e.g. 95
     // gives "95" and 0.1f gives "0.1".
-    const auto [end, code] = std::to_chars(text.data(), text.data() + text.size(), *limit);
+    const auto [end, code] = std::to_chars(text.data(), text.data() + text.size(), limit);
     return {text.data(), code == std::errc() ? end : text.data()};
 }
 
-std::string Name_Text(const std::optional<std::string>& name) {
-    return name ? Quoted_Text(*name) : std::string(NOTHING);
+std::string_view Flag_Text(bool is_set) {
+    return is_set ? "1" : "0";
+}
+
+/** What `write` makes of a value; "-" for a missing one. */
+template <class Value, class Write>
+std::string Optional_Text(const std::optional<Value>& value, Write write) {
+    return value ? write(*value) : std::string(NOTHING);
+}
+
+/** The parts one after the other, with one blank between neighbours. */
+std::string Parts_Text(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
 }
 
 std::string Place_Text(const std::optional<Label_Voxel>& place) {
     if (!place) {
         // Three dashes, matching the three that Place_Of expects for a marker without a place.
-        return "- - -";
-    }
-    return std::to_string(place->frame) + " " + std::to_string(place->column) + " " + std::to_string(place->row);
+        return Parts_Text({NOTHING, NOTHING, NOTHING});
+    }
+    return Parts_Text({std::to_string(place->frame), std::to_string(place->column), std::to_string(place->row)});
 }
 
 // ---------------- reading
@@ -87,15 +103,21 @@
     return reader.Number(1) != 0;
 }
 
-std::optional<float> Limit_Of(Line_Reader& reader) {
-    // A "-" means no limit; anything else must be a real number.
-    return reader.Take(NOTHING) ? std::nullopt : std::optional(reader.Real());
-}
-
-std::optional<std::string> Name_Of(Line_Reader& reader) {
+/** What `read` takes off the line; nothing where a "-" stands. */
+template <class Read>
+auto Optional_Of(Line_Reader& reader, Read read) -> std::optional<decltype(read(reader))> {
     if (reader.Take(NOTHING)) {
         return std::nullopt;
     }
+    return read(reader);
+}
+
+float Limit_Of(Line_Reader& reader) {
+    // Must be a real number; Optional_Of takes the "-" that means no limit.
+    return reader.Real();
+}
+
+std::string Name_Of(Line_Reader& reader) {
     std::string name = reader.Text();
     // The length is checked in bytes of the name as read. The name is returned even on failure;
     // Add discards the whole line because the reader then holds an error.
@@ -154,9 +176,9 @@
     tag.is_shown = Flag_Of(reader);
     tag.is_selected = Flag_Of(reader);
     tag.is_locked = Flag_Of(reader);
-    tag.low = Limit_Of(reader);
-    tag.high = Limit_Of(reader);
-    tag.name = Name_Of(reader);
+    tag.low = Optional_Of(reader, Limit_Of);
+    tag.high = Optional_Of(reader, Limit_Of);
+    tag.name = Optional_Of(reader, Name_Of);
     Add(reader, description.tags, std::move(tag));
 }
 
@@ -165,7 +187,7 @@
     marker.number = static_cast<int>(reader.Number(MARKER_NB - 1));
     marker.color = Color_Of(reader);
     marker.place = Place_Of(reader, extent);
-    marker.name = Name_Of(reader);
+    marker.name = Optional_Of(reader, Name_Of);
     Add(reader, description.markers, std::move(marker));
 }
 
@@ -198,15 +220,16 @@
     std::string text = std::string(FORMAT) + " " + std::to_string(LABEL_DESCRIPTION_VERSION) + "\n";
     text += TAG_HEADING;
     for (const Tag_Description& tag : description.tags) {
-        const auto flag = [](bool is_set) { return is_set ? " 1" : " 0"; };
-        text += "tag " + std::to_string(tag.number) + " " + Color_Text(tag.color) + flag(tag.is_shown) +
-                flag(tag.is_selected) + flag(tag.is_locked) + " " + Limit_Text(tag.low) + " " + Limit_Text(tag.high) +
-                " " + Name_Text(tag.name) + "\n";
+        text += Parts_Text({"tag", std::to_string(tag.number), Color_Text(tag.color), Flag_Text(tag.is_shown),
+                            Flag_Text(tag.is_selected), Flag_Text(tag.is_locked), Optional_Text(tag.low, Limit_Text),
+                            Optional_Text(tag.high, Limit_Text), Optional_Text(tag.name, Quoted_Text)}) +
+                "\n";
     }
     text += MARKER_HEADING;
     for (const Marker_Description& marker : description.markers) {
-        text += "marker " + std::to_string(marker.number) + " " + Color_Text(marker.color) + " " +
-                Place_Text(marker.place) + " " + Name_Text(marker.name) + "\n";
+        text += Parts_Text({"marker", std::to_string(marker.number), Color_Text(marker.color), Place_Text(marker.place),
+                            Optional_Text(marker.name, Quoted_Text)}) +
+                "\n";
     }
     return text;
 }
